The match-counting tests say too little about the rim of the board. The table of hand-made boards has an edge case for the top edge only and covers just two of the four corners. Index 0 of the board is left empty there, so a count that strayed over the top or left rim would still give the expected number. Please cover the remaining edges and corners, make a stray read at index 0 show up as a failure, and check the count, the round 1 label and the four-turn count at every hole of the board.

The table in `CountMatchesJudgesEveryNeighbour` places a few neighbours around a hole and compares `CountMatches` with a number. Its rim cases are the corner at (1, 1), the edge hole at (1, 4) and the corner at (7, 7). The left, right and bottom edges have no case of their own, and neither do the corners at (1, 7) and (7, 1). A mistake in how one side of the board is handled could therefore slip past the table.

There is a second weakness, which is easier to miss. The board is indexed from 1, but the array also has a row 0 and a column 0 that are not holes. The loop clears the board and then writes only the neighbours of the case and the hole itself, so nothing is ever put at index 0. An empty tolv counts as no neighbour, which means that a count reading row 0 gets the same answer as one that correctly stops at row 1.

The corner case at (1, 1) shows this. The tolv is `RBYG`, the neighbour to the right shows B and the one below shows Y, so the expected count is 2. If the lower bound on rows were wrong by one, the count would look at `Board[0][1]`, find it empty and still return 2. With `PPPP` at index 0, the same stray read meets a down arm P against the up arm R, which is a clash, and the result becomes -1. The correct code never looks there and keeps returning 2.

I therefore want a small fixture helper that puts purple tolvs in row 0 and column 0, and I call it in the table loop straight after `ClearBoard`. P suits this because the tolvs judged in the table use only R, B, Y and G, so any contact with the filler is a clash. Calling it for each case, after the clear, is right whether or not `ClearBoard` also empties index 0. Nothing leaks into other tests, since `SetUp` calls `ResetRulesState`, which puts the global records back to their start values.

The new table rows use the same arms as the existing ones, so they read the same way: `PPRP` above, `PPPB` to the right, `YPPP` below and `PGPP` to the left all match `RBYG`. Each of the three missing edges gets three matching neighbours and expects 3, and each missing corner gets two and expects 2. I also add one clash at the right edge: at (4, 7) the only neighbour is at (4, 6) with a right arm R, which meets the left arm G and must give -1.

Hand-made rows still sample only a few holes, so I add a test that visits all 49. I fill every hole with `RRRR` and judge a tolv of the same colour. Every neighbour then matches, so the expected count is simply the number of neighbours: 4 inside, 3 along an edge and 2 in a corner. That number comes from comparing the row and column with 1 and 7 in the test itself, so it does not borrow the step tables from the rules. The hole being judged is occupied, which is harmless because `CountMatches` does not look at it.

The same board gives the label for free. In round 1, which the fixture sets, 2, 3 and 4 matches are worth 3, 10 and 30 points, so the labels must be a right-aligned 3, then 10, then 30. I write them out as literals instead of building them from `PointTable`, so that a wrong table entry cannot agree with itself.

For the count of four turns at once, an all-red tolv would be a poor probe, because every turn of it is the same tolv. I use `BRRR` instead. Lane k stands for the tolv turned clockwise k times, so the blue arm points up, right, down and left in lanes 0 to 3. If there is a neighbour on that side, the lane must be -1. If the blue arm points off the board, the lane must be the full number of neighbours. At (1, 1) that gives 2, -1, -1, 2, and at (4, 4) it gives -1 in all four lanes. This matters because the computer's search relies on this count for every candidate, and a lane assigned to the wrong side shows up at the rim.

The filler has one limit that I keep in mind. It guards the top and left rims, where index 0 really exists in the array. Row 8 and column 8 lie outside it, so the test cannot legally place anything there. For the right and bottom sides, the new cases establish that the real neighbours are counted and that the expected totals come out.

The comment at the top says that match counting is checked twice, which stops being true with a third test, so it has to describe all three. No rule changes, and all existing expectations stay as they are. The new checks should pass with the present code, because `ArmsFacing` accepts only rows and columns from 1 to 7.

@@ -2,9 +2,9 @@
  * Runs the rules on tolvs, matches, points, hands and arm looks directly against the global
  * GameState, Options and ArmLook, with no screen output to read back. The fixture resets the state
  * and sets round 1, player 1 and sound off, so a test must itself write whatever else its call
- * depends on, such as Board, Hand or a later round. Match counting is checked twice, first by a
- * table of hand-made boards and then by every mix of facing arms and tolv arms, which also checks
- * the count of four turns at once.
+ * depends on, such as Board, Hand or a later round. Match counting is checked three times: by a
+ * table of hand-made boards, at every hole of a board full of one colour, and by every mix of
+ * facing arms and tolv arms. The last two also check the count of four turns at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     GameState.CurrentPlayer = 1;
     // No tones reach a speaker in these tests: the tone checks run under a scripted host.
     Options.SoundsOn = false;
+  }
+
+  // Row 0 and column 0 of Board are no holes. With purple tolvs there, a count that strays over the
+  // top or left rim meets a clash, where an empty tolv would hide the mistake.
+  static void FillOutsideTheHoles() {
+    for (int i = 0; i <= 7; ++i) {
+      GameState.Board[0][i] = T("PPPP");
+      GameState.Board[i][0] = T("PPPP");
+    }
   }
 };
 
@@ -79,16 +88,52 @@
       {"neighbour's facing arm counts, not its other arms", 4, 4, "RRRR", {{3, 4, "RRBR"}}, -1},
       {"corner reads only two neighbours", 1, 1, "RBYG", {{1, 2, "PPPB"}, {2, 1, "YPPP"}}, 2},
       {"edge reads three", 1, 4, "RBYG", {{1, 5, "PPPB"}, {2, 4, "YPPP"}, {1, 3, "PGPP"}}, 3},
+      {"left edge", 4, 1, "RBYG", {{3, 1, "PPRP"}, {4, 2, "PPPB"}, {5, 1, "YPPP"}}, 3},
+      {"right edge", 4, 7, "RBYG", {{3, 7, "PPRP"}, {5, 7, "YPPP"}, {4, 6, "PGPP"}}, 3},
+      {"bottom edge", 7, 4, "RBYG", {{6, 4, "PPRP"}, {7, 5, "PPPB"}, {7, 3, "PGPP"}}, 3},
+      {"clash at the right edge", 4, 7, "RBYG", {{4, 6, "PRPP"}}, -1},
+      {"top-right corner", 1, 7, "RBYG", {{2, 7, "YPPP"}, {1, 6, "PGPP"}}, 2},
+      {"bottom-left corner", 7, 1, "RBYG", {{6, 1, "PPRP"}, {7, 2, "PPPB"}}, 2},
       {"bottom-right corner", 7, 7, "RBYG", {{6, 7, "PPRP"}, {7, 6, "PGPP"}}, 2},
       {"diagonal neighbours are not looked at", 4, 4, "RBYG", {{3, 3, "BBBB"}, {5, 5, "BBBB"}}, 0},
   };
   for (const auto& c : cases) {
     ClearBoard();
+    FillOutsideTheHoles();
     for (auto [r, col, arms] : c.neighbours) GameState.Board[r][col] = T(arms);
     EXPECT_EQ(CountMatches(c.row, c.col, T(c.tolv)), c.expected) << c.what;
     // The hole itself is never read: the tolv placed there gives the same answer.
     GameState.Board[c.row][c.col] = T("PPPP");
     EXPECT_EQ(CountMatches(c.row, c.col, T(c.tolv)), c.expected) << c.what << " (occupied)";
+  }
+}
+
+// On a board full of one colour, a tolv of that colour matches every neighbour it has: 4 inside,
+// 3 along an edge, 2 in a corner.
+TEST_F(RulesTest, CountMatchesSeesTheRimFromEveryHole) {
+  // Round 1 labels by matches; no hole has fewer than two neighbours.
+  const char* labels[5] = {"", "", " 3", "10", "30"};
+  ClearBoard();
+  FillOutsideTheHoles();
+  for (int row = 1; row <= 7; ++row)
+    for (int col = 1; col <= 7; ++col) GameState.Board[row][col] = T("RRRR");
+  for (uint8_t row = 1; row <= 7; ++row) {
+    for (uint8_t col = 1; col <= 7; ++col) {
+      // Whether there is a neighbour up, right, down and left.
+      const std::array<bool, 4> has{row > 1, col < 7, row < 7, col > 1};
+      const int neighbours = has[0] + has[1] + has[2] + has[3];
+      EXPECT_EQ(int(CountMatches(row, col, T("RRRR"))), neighbours)
+          << "hole " << int(row) << ", " << int(col);
+      EXPECT_EQ(TolvLabel(row, col, T("RRRR")), labels[neighbours])
+          << "hole " << int(row) << ", " << int(col);
+      // In lane k the one blue arm points in direction k: a clash with a neighbour there, and of
+      // no account where it points off the board.
+      const FourCounts turns =
+          CountMatchesEveryTurn(EveryTurnBack(ArmsFacing(row, col)), T("BRRR"));
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(int(turns[k]), has[k] ? -1 : neighbours)
+            << "hole " << int(row) << ", " << int(col) << " turned " << k << " times";
+    }
   }
 }
 
